On non-Windows systems the default decimal separator follows only the process's own C locale. A program that never calls `setlocale` stays in the "C" locale, so a user whose environment asks for a comma still gets a point, and text and numbers are treated by the wrong convention. While the numeric locale is "C", the default should come from the locale that the user's environment names through `LC_ALL`, `LC_NUMERIC` or `LANG`. A locale the process has chosen itself should still win, an environment locale that is not installed should give a point, and the process's locale must not be altered.

The default separator is whatever `ProcessDecimalSeparator` returns the first time `SelectedDecimalSeparator` runs, and its comment says that this is the separator of the C locale in force at that moment. Every C and C++ program starts in the locale named "C", whose decimal point is '.', and stays there until something calls `setlocale`. So in a program that makes no such call, the default can only be '.', however the user has configured the machine.

That falls short of what the header promises, because it describes `DecimalSeparator` as the user's decimal separator. Callers rely on that meaning: `JSONObject.cpp` passes it to `TextToBoolean`, and `DocumentCommands.cpp` passes it to `StatusText`. On a comma system both probably follow the wrong convention unless the application has set its locale first.

The most direct remedy would be to call `setlocale(LC_NUMERIC, "")` here, but I reject it. It changes global state for the whole process, so `strtod` and `printf` in unrelated code would start to use a comma, and it is not safe while other threads run. A getter in a JSON library should not have that side effect. A `std::locale` object built from a name gives the same information and leaves the global locale alone.

I also don't want the environment to override a locale that the program has picked. `DefaultDecimalSeparator` therefore asks `ProcessDecimalSeparator` first and consults the environment only if two things hold: the answer is '.', and `setlocale(LC_NUMERIC, nullptr)` reports "C". The name check keeps a program that chose an English locale on its point, even when `LANG` is German. The check for '.' protects a thread that has installed its own locale with `uselocale`, because the global name can still be "C" there while the separator in force is a comma.

One case cannot be told apart. A program that sets the numeric locale to "C" on purpose, for instance to keep `strtod` predictable, looks the same as one that never called `setlocale`. I think reading the environment is right there too, since such a program changes its own number parsing and not the user's preference. If it really wants a point from this library, `SelectDecimalSeparator` still overrides the default.

For the environment I could build `std::locale("")` and let the library work out the name. The trouble is that this covers all categories, so a `LC_TIME` naming a locale that isn't installed can make the construction throw, although the numeric locale is fine. I look up the numeric name myself instead. The POSIX order is short: `LC_ALL`, then `LC_NUMERIC`, then `LANG`, where a variable that is set but empty counts as unset. `UserNumericLocale` returns the first non-empty value, or `nullptr` when there is none.

With a name in hand, `UserDecimalSeparator` constructs the locale and takes `decimal_point()` from its `numpunct<wchar_t>` facet. I prefer the wide facet to the `char` one because the narrow version can return only a single byte, which is useless for a separator such as U+066B in a UTF-8 locale. The wide value also doesn't depend on the locale's encoding, so a Latin-1 locale needs no special treatment. This assumes that wide characters hold Unicode code points, which is the case on the usual Unix systems.

The failure cases all end in '.', as a missing separator does already. The `std::locale` constructor throws `std::runtime_error` for a name the system does not have, which is common in minimal containers, and I catch exactly that. A zero value, or one above 0xFFFF that does not fit the single `char16_t` the interface returns, also gives '.'. No exception for an unknown locale name can therefore escape from the initialisation of the static in `SelectedDecimalSeparator`.

Take a process that never calls `setlocale`, with `LC_ALL` and `LC_NUMERIC` unset and `LANG=de_DE.UTF-8`. Today the "C" locale is in force, so the static is initialised to u'.' and `DecimalSeparator` returns that. With the new code `ProcessDecimalSeparator` still gives u'.', but the numeric locale's name is "C", so `UserNumericLocale` returns "de_DE.UTF-8" and the result is u',' if that locale is installed. If it is not, the result remains u'.'.

Now add `LC_NUMERIC=en_US.UTF-8` to the same environment, with `LC_ALL` set to an empty string. The present code gives u'.' without looking at any of this. The new code skips the empty `LC_ALL`, takes the English name before it reaches `LANG`, and also gives u'.', this time because the user asked for it.

The value is still read once and cached, so changes made later to the environment or to the locale have no effect. The comment in `SelectedDecimalSeparator` mentions only the locale, so it has to include the environment too. The comment above `ProcessDecimalSeparator` should no longer speak of reading once, since caching belongs to the static, and the description at the top of the source should name both origins of the separator. `SelectDecimalSeparator` keeps its meaning, because it overwrites the same static.

Because of that cache, a test of the default needs a fresh process with its environment set beforehand. It should pin down a comma locale in `LANG`, the precedence of the three variables, an empty `LC_ALL`, an unknown locale name, and a process that has called `setlocale` itself; it should also confirm that `setlocale(LC_NUMERIC, nullptr)` still says "C" afterwards. The comma cases must be skipped where the locale isn't installed. Existing tests that select a separator explicitly are not affected, but any that assume a point by default would now depend on the developer's environment, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Non-Windows implementation of the regional settings: ANSI text is converted through built-in
- * tables for Windows-1252 and Windows-1251, and the decimal separator comes from the C library's
- * locale. The selected code page and separator live in function-local statics that the Select
+ * tables for Windows-1252 and Windows-1251. The decimal separator comes from the C library's
+ * locale or, while that is still the "C" locale, from the locale that the user's environment
+ * names. The selected code page and separator live in function-local statics that the Select
  * functions overwrite. Each conversion reads the code page anew, so a selection takes effect on
  * the next call. Each table's decode and encode forms are built once, on first use.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <clocale>
+#include <cstdlib>
+#include <locale>
 #include <stdexcept>
 #include <utility>
 
@@ -96,7 +99,46 @@
   return codePage;
 }
 
-// Read once, from whatever C locale is in force at first use. A missing or empty separator gives
+// The name of the locale that the user's environment gives for numbers, or nullptr when it names
+// none. The order is that of POSIX: LC_ALL comes before LC_NUMERIC, which comes before LANG, and
+// a variable that is set but empty counts as unset.
+const char* UserNumericLocale() {
+  for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && name[0] != '\0')
+      return name;
+  }
+  return nullptr;
+}
+
+// The separator of the locale that the user's environment names. That locale is loaded into an
+// object of its own, so the locale of the process stays as it is. Without a name, or with one
+// that is not installed, the separator is '.'.
+char16_t UserDecimalSeparator() {
+  const char* name = UserNumericLocale();
+  if (name == nullptr)
+    return u'.';
+  try {
+    const std::locale user(name);
+    // The wide facet gives a whole character whatever the locale's encoding; the narrow one would
+    // give only a byte of a separator outside ASCII.
+    const auto separator =
+        static_cast<char32_t>(std::use_facet<std::numpunct<wchar_t>>(user).decimal_point());
+    // A character that needs two UTF-16 units cannot be a separator here.
+    return separator == 0 || separator > 0xFFFF ? u'.' : static_cast<char16_t>(separator);
+  } catch (const std::runtime_error&) {
+    // The system does not have the locale.
+    return u'.';
+  }
+}
+
+// Whether numbers are still in the "C" locale, in which every program starts.
+bool ProcessUsesCLocale() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  return name != nullptr && std::string_view(name) == "C";
+}
+
+// The separator of whatever C locale is in force at the call. A missing or empty separator gives
 // '.'. Only the first UTF-16 unit of a longer separator is kept, and a replacement character in
 // that place also falls back to '.'.
 char16_t ProcessDecimalSeparator() {
@@ -109,9 +151,17 @@
   return separator.empty() || separator[0] == u'\uFFFD' ? u'.' : separator[0];
 }
 
+// A locale that the process has chosen wins over the environment. The separator is compared as
+// well as the name, because a thread can have a locale of its own that the name does not show.
+char16_t DefaultDecimalSeparator() {
+  const char16_t separator = ProcessDecimalSeparator();
+  return separator == u'.' && ProcessUsesCLocale() ? UserDecimalSeparator() : separator;
+}
+
 char16_t& SelectedDecimalSeparator() {
-  // Cached, so later locale changes are not seen; only SelectDecimalSeparator replaces it.
-  static char16_t separator = ProcessDecimalSeparator();
+  // Cached, so later changes of the locale or the environment are not seen; only
+  // SelectDecimalSeparator replaces it.
+  static char16_t separator = DefaultDecimalSeparator();
   return separator;
 }
 
